The print input tests barely check when the builder must hand over nothing. A mismatched view model is tried for only two document kinds and a null one for only one, and the test view models always mark the KP birth dashboard as filled, so a KP page without data is never tried. Please cover a null and a foreign view model for every kind that has a view model of its own, both KP kinds with an empty dashboard, and the footer sentence and divisional charts requested directly without a current chart. Otherwise a blank or wrong page could reach the printer unnoticed.

The builder's entry point takes a plain QObject pointer together with a document kind, so handing over the wrong view model is a runtime matter. The comment above aViewModelOfAnotherKindCountsAsNone states the rule: a mismatch ends like a null pointer, with an empty input. The test below that comment checks much less than the comment promises.

It makes three calls. AshtakaVarga gets the KP view model, Kp gets the AshtakaVarga view model, and AshtakaVarga gets nullptr. HouseCusps, KpDetails, Sripati and Sarvatobhadra do not occur in it, although the builder's interface has a separate function taking a specific view model type for the house cusp, Sripati and Sarvatobhadra pages. Each of those presumably has its own cast and its own null check, and a mistake in one of them would pass these three calls.

The second gap comes from the ViewModels helper. Its constructor always calls setHasData(true) on the KP birth dashboard. That suits a test that wants a KP page without a chart, but it means that no test can start from a KP view model whose dashboard is empty. The section's own contract says that fillPrintInput returns false, with nothing written, while the section has no data, and the builder's contract says that a build gives no input when its data are missing. The state in which those two rules meet is the one the helper rules out.

The third gap is smaller. currentFooterSentence and divisionalSlotCharts are public functions of the builder, and both are documented to give none without a current chart. An absent optional and an optional holding an empty text or list are different answers to a caller, so it is worth asking both functions directly.

For the mismatch I turn the test into a data-driven one with a row per document kind that has its own view model: six rows in all. Inside a row I go through a list of seven pointers, nullptr and the six view models, and skip the one that belongs to the kind. That leaves six attempts per row. Writing out more single calls in the present style would also work, but 36 of them would be hard to read, and a missing pair would be hard to spot.

The three existing checks survive as part of the table. The AshtakaVarga row still hands over the KP view model and nullptr, and the Kp row still hands over the AshtakaVarga view model. The KP view model is still marked as filled in this test, because a default-constructed ViewModels keeps its present meaning. That matters, since a filled view model of the wrong kind is the more tempting one to print by accident.

Take HouseCusps with &vms.kp as an example. Under the present lines this pair is never tried, so a builder that returned a half-filled input for it would go unnoticed. Under the new lines the "HouseCusps" row reaches the KP view model in its list, expects an empty input, and fails if anything comes back. QVERIFY2 then reports the class name of the view model that was handed over, or "no view model" for the null pointer. Without that message, a failure inside the loop would say only which kind was affected.

I skip the kind's own view model and do not assert anything about it there. Whether a fitting view model prints without a chart depends on the kind, and that is the question of withoutAChart(), which the comment in the loop names. One consequence is that a kind which prints nothing at all without a chart passes its row whatever the cast does. Sarvatobhadra is probably such a kind. Its row costs nothing and still guards against a crash on a null or foreign pointer, so I keep it.

For the KP gap I give the ViewModels constructor a parameter of a small enum, KpFill, with KpFill::Filled as the default. Every existing `ViewModels vms;` therefore compiles and behaves as before. A bool would do the same job, but `ViewModels vms(false)` tells the reader nothing, while `ViewModels vms(KpFill::Empty)` explains itself. Removing the call from the constructor and leaving each test to fill the dashboard would be the other option, but it would touch tests that have nothing to do with this.

The new KP test covers Kp and KpDetails and works in two steps. It first asks for an input with the empty dashboard and expects none. It then marks the dashboard of the same view model as filled, asks again and expects an input. The second step is there because a lone expectation of "nothing" is weak: it would also hold if the KP page had stopped printing for some unrelated reason. With both steps, the flag is the one difference between the two requests.

With values, for KpDetails: the present constructor sets the flag to true, so an empty dashboard never reaches the builder in this file. In the new test the flag starts as false and the first result must be empty. After setHasData(true) the second result must hold a value, and its documentType must be PrintDocumentType::Kp, since a details request comes back labelled as the plain KP kind. For the Kp row the expected label is the same, so one comparison serves both rows.

I fill and empty only the birth dashboard. The KP view model also has horary and gochara sections, but which section the builder reads when another one is selected is not something these lines settle, so I make no claim about it. With KpFill::Empty no section has data, because a section starts without any, so the empty result does not depend on that choice.

Both tables need rows that carry a document kind. The column type is int, because an int needs no meta-type declaration, and the kind is cast back when it is fetched. A small helper, addKindRow, does the cast to int in one place, so a row is just a name and an enumerator. Using enumerators also keeps the tables readable if the numbering of the kinds ever changes.

The direct check of currentFooterSentence and divisionalSlotCharts goes next to defaultSheets, as a plain test with two assertions. It relies on no chart being current, which the reset in init() should guarantee before each test. The comments need small changes too: the one on the constructor would no longer be true as it stands, and the descriptions of the file and the class should mention the cases that give no input. Nothing outside the tests changes, and what the new checks expect is taken from the documented contract of the builder and of the KP section.

@@ -1,5 +1,6 @@
 /*
- * Checks what PrintInputBuilder hands to the printer when no chart is loaded, how the saved
+ * Checks what PrintInputBuilder hands to the printer when no chart is loaded, when it must hand
+ * over nothing because a view model or its data are missing, how the saved
  * profile texts become a page's title and footer, how a cell colour becomes text, and which grid
  * rows the book page lists. The settings, the calculation boundary and the print cache outlive a
  * single test, so init() puts them back to a known state first. Builder calls that return a task
@@ -48,6 +49,9 @@
 using test::await;
 using test::printDate;
 
+/// Whether the KP birth dashboard of a ViewModels starts with data.
+enum class KpFill { Empty, Filled };
+
 /// One view model of every kind a builder takes.
 struct ViewModels {
     AshtakaVargaViewModel ashtakaVarga;
@@ -57,9 +61,11 @@
     ChartsViewModel charts;
     MainHoroscopeViewModel main;
 
-    // The KP birth dashboard is marked as filled, so the builder gets a KP view model that has
-    // data although no chart is loaded.
-    ViewModels() { kp.birthDashboard()->setHasData(true); }
+    // Unless a test asks for an empty one, the KP birth dashboard is marked as filled, so the
+    // builder gets a KP view model that has data although no chart is loaded.
+    explicit ViewModels(KpFill fill = KpFill::Filled) {
+        kp.birthDashboard()->setHasData(fill == KpFill::Filled);
+    }
 
     // Both KP kinds share one view model, and a value without a case of its own, such as the -1
     // that withoutAChart() casts, gets the main one. The pointer refers to a member, so it is
@@ -89,6 +95,12 @@
     QVERIFY(!HoroscopeSettingsStore().save(settings));
 }
 
+// Adds a data row for a test whose only column is the int "kind". The kind travels as a number, so
+// the enum needs no meta-type declaration.
+void addKindRow(const char* name, PrintDocumentType type) {
+    QTest::newRow(name) << static_cast<int>(type);
+}
+
 // Footers end with the current day and not with the print date given to the builder: headerTexts()
 // passes printDate(), which is 2026-12-16, and still expects today's date.
 QString today() {
@@ -97,7 +109,8 @@
 
 } // namespace
 
-/// The print inputs without a chart: which kinds still print, and the common header's defaults.
+/// The print inputs without a chart: which kinds still print, which missing view models and data
+/// leave no input, and the common header's defaults.
 class PrintInputBuilderTest : public QObject {
     Q_OBJECT
 
@@ -149,15 +162,53 @@
 
     // The builder takes a plain QObject pointer, so the compiler can't catch a view model of the
     // wrong kind. A mismatch must end like a null pointer, with an empty input, even for the KP
-    // view model that is marked as having data.
+    // view model that is marked as having data. The rows are the kinds that have a view model of
+    // their own; each is tried with no view model and with all the others.
+    void aViewModelOfAnotherKindCountsAsNone_data() {
+        QTest::addColumn<int>("kind");
+        addKindRow("AshtakaVarga", PrintDocumentType::AshtakaVarga);
+        addKindRow("HouseCusps", PrintDocumentType::HouseCusps);
+        addKindRow("Kp", PrintDocumentType::Kp);
+        addKindRow("KpDetails", PrintDocumentType::KpDetails);
+        addKindRow("Sripati", PrintDocumentType::Sripati);
+        addKindRow("Sarvatobhadra", PrintDocumentType::Sarvatobhadra);
+    }
+
     void aViewModelOfAnotherKindCountsAsNone() {
+        QFETCH(int, kind);
         ViewModels vms;
-        QVERIFY(!await(
-            PrintInputBuilder::buildInputFor(PrintDocumentType::AshtakaVarga, &vms.kp, {}, printDate())));
-        QVERIFY(!await(
-            PrintInputBuilder::buildInputFor(PrintDocumentType::Kp, &vms.ashtakaVarga, {}, printDate())));
-        QVERIFY(!await(
-            PrintInputBuilder::buildInputFor(PrintDocumentType::AshtakaVarga, nullptr, {}, printDate())));
+        const auto type = static_cast<PrintDocumentType>(kind);
+        const QObject* const own = vms.forKind(type);
+        const QList<QObject*> handed{nullptr,      &vms.ashtakaVarga, &vms.houseChart, &vms.kp,
+                                     &vms.sripati, &vms.charts,       &vms.main};
+        for (QObject* other : handed) {
+            // Whether the fitting view model prints is what withoutAChart() checks.
+            if (other == own)
+                continue;
+            const Input input = await(PrintInputBuilder::buildInputFor(type, other, {}, printDate()));
+            QVERIFY2(!input, other ? other->metaObject()->className() : "no view model");
+        }
+    }
+
+    // For the KP kinds the right view model isn't enough, it must hold data too. The same view
+    // model is tried again once its birth dashboard is marked as filled, which shows that the
+    // empty input came from the missing data and from nothing else.
+    void kpNeedsAFilledDashboard_data() {
+        QTest::addColumn<int>("kind");
+        addKindRow("Kp", PrintDocumentType::Kp);
+        addKindRow("KpDetails", PrintDocumentType::KpDetails);
+    }
+
+    void kpNeedsAFilledDashboard() {
+        QFETCH(int, kind);
+        ViewModels vms(KpFill::Empty);
+        const auto type = static_cast<PrintDocumentType>(kind);
+        QVERIFY(!await(PrintInputBuilder::buildInputFor(type, &vms.kp, {}, printDate())));
+
+        vms.kp.birthDashboard()->setHasData(true);
+        const Input input = await(PrintInputBuilder::buildInputFor(type, &vms.kp, {}, printDate()));
+        QVERIFY(input);
+        QCOMPARE(input->documentType, PrintDocumentType::Kp);
     }
 
     // The optional keeps a text that was never set apart from one set to nothing. For the header
@@ -277,6 +328,13 @@
         QCOMPARE(got, planets);
     }
 
+    // Both calls look up the current chart themselves. Without one the answer is an absent value,
+    // which a caller can tell from an empty sentence or an empty list of charts.
+    void partsOfTheCurrentChartAreAbsentWithoutOne() {
+        QVERIFY(!await(PrintInputBuilder::currentFooterSentence()));
+        QVERIFY(!await(PrintInputBuilder::divisionalSlotCharts(printDate())));
+    }
+
     void defaultSheets() { QCOMPARE(PrintInputBuilder::defaultBookSheets(), (QList<int>{1, 2, 3, 4})); }
 };
 
